The one-touch folder test selects the folder twice while the simulated device keeps answering, so a needless second fetch could go unnoticed. The test should show that the second selection works without the device, and that the viewer is usable after both selections.

The one-touch test stores the rows of the first selection in `first`, selects `Text(58)`, returns to `Text(64)` and expects the same rows. The simulator keeps running throughout, so the last comparison cannot tell a read of the local copy from a second fetch. A fetch that finishes in time returns the same single contact, and the test passes either way. It also never checks that Exit is available, nor that no message box is waiting, and it checks that the window accepts input again only after the first selection, through `WaitForRows`.

I stop the simulator between the two selections. From then on, the copy is the only place the contact can come from. Comparing only the rows is not enough, because a selection that starts a fetch may return early, and the list could then still hold something that looks right. I therefore also check the state of the viewer. A fetch disables the window and greys Exit, so `WindowEnabled` and `MenuEnabled(window, kExit)` reveal one that is still running. Waiting 200 ms for a message box covers a fetch that has already failed and warned. Waiting for a box alone would be weaker, since an SNMP request to a silent device may take longer than that to give up.

These three checks apply after the first fetch and again after the second selection, so I put them in one small helper, `ExpectNoFetchRuns`, next to `WaitForRows`. Counting requests in the simulator's log would be an alternative, but it would tie the test to the log's format instead of to what a user sees. The helper uses `EXPECT` macros, so one failed check does not hide the others.

Take a device with one contact. If the viewer wrongly fetches again, the running simulator can supply that contact again, `ListNames(window)` equals `first`, and the present test passes. With the simulator stopped, the same mistake leaves the window disabled, brings up a box or changes the rows, and one of the checks fails. If the viewer reads its copy, the list still has its one row and all the checks pass. The existing expectations on the row count and on equal content stay in place.

@@ -49,6 +49,15 @@
 bool WaitForRows(HWND window, std::size_t rows) {
   return mfd::test::WaitUntil([&] { return WindowEnabled(window) && ListNames(window).size() == rows; },
                               std::chrono::seconds(30), std::chrono::milliseconds(20));
+}
+
+// No fetch is under way and none has just failed: the window takes input,
+// Exit is available and no message box shows. A fetch that still runs has
+// the window disabled, also before its warning appears.
+void ExpectNoFetchRuns(HWND window) {
+  EXPECT_TRUE(WindowEnabled(window));
+  EXPECT_TRUE(MenuEnabled(window, kExit));
+  EXPECT_FALSE(automation::WaitForMessageBox(std::chrono::milliseconds(200)).ok());
 }
 
 class FetchedBooksTest : public testing::Test {
@@ -146,9 +155,14 @@
   ASSERT_TRUE(WaitForRows(window, 1));
   const std::vector<std::string> first = ListNames(window);
   EXPECT_EQ(first.size(), 1u);  // every contact, as XJ3030 asks
+  ExpectNoFetchRuns(window);
+  // With the device gone only the copy can fill the folder: a second fetch
+  // would keep the window disabled, warn or change the rows.
+  simulator.Stop();
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {Text(58)}));
   ASSERT_OK(automation::SelectTreeItem(window, kIdTree, {Text(58), Text(60), Text(64)}));
   EXPECT_EQ(ListNames(window), first);  // the same node shows the same content
+  ExpectNoFetchRuns(window);
 }
 
 TEST_F(FetchedBooksTest, TheMapiBookIsFetchedWhenItsCopyIsMissing) {
